Deleting a version of a task leaves the register in a poor state in two situations. When "Nowa wersja" had ended the earlier version on the day before, deleting the new one leaves that earlier version closed, so the task has no valid version from that day on. The earlier version should take over the deleted version's end date. And when the delete fails after the task's group memberships and yearly texts have been deleted, those deletions stay pending and a later commit can save them. A failed delete should undo everything it did, as a failed post does.

A delete of a task row runs through `beforeDelete`, which does two jobs in one function. It first counts the uses of the task and its subtasks, and refuses the delete when it finds any. It then counts the task's other versions, and when there are none it deletes from `PB_GRUPY_Z` and `PB_ZADANIA_R`. When other versions exist, it does nothing further.

That second case is the first problem. A post in mode 5 closes the predecessor on the day before the new version starts, and `ClosePreviousVersion` is the function that does it. Deleting the new version has no counterpart to that step. The closed version keeps its shortened end date, and the days the deleted version covered belong to no version at all.

Take version 0, valid from 1 January 2023 to 30 June 2024, and version 1, valid from 1 July 2024 to 31 December 2030. If the user deletes version 1 today, `others` is 1, the branch for 0 is skipped, and version 0 still ends on 30 June 2024. A list for 1 August 2024 then finds no version of the task. With the new code, version 0 ends on 31 December 2030, and the same list shows it.

The second problem concerns failure. The task list uses `EditLocking::Owner`, under which the dataset itself neither commits nor rolls back. The deletions of memberships and texts are therefore pending when the row's own delete runs. `OnPostError` rolls back before it maps the error, but the task setup has no matching step for a failed delete. The shared protocol binding may set a delete handler of its own, and whether that one rolls back still has to be checked.

Suppose the last version of a task has one membership and two yearly texts, and the delete of its row meets a lock conflict. At present the three child rows are already deleted in the open transaction while the task stays. Unless something else rolls back, the next commit on the connection saves their loss. With the new code the transaction is rolled back first, so the membership and both texts survive together with the task.

I split the function the way the post is already split. `checkDelete` keeps the counts and refusals and writes nothing. `deleteFollowUps` does the writes that belong to the deleted row. With that boundary it is clear where a rollback becomes necessary: after the checks, and not before them.

The `beforePost` hook already handles failures in the right way: it rolls back quietly, passes an `Abort` on without a second message, and otherwise shows the error and throws `Abort`. Copying that block into the delete hook would give two versions to keep in step. I move it into `runFollowUps`, which takes the writes as a function, and both hooks call it. The post keeps its order, its messages and its exceptions.

For a delete, this does change what a caller meets. A database error in the follow-up writes now leaves the hook as an `Abort` after its message, where a `DbError` used to escape. That matches the post, and callers that run deletes through `ui::runDataAction` probably handle both, though that is worth checking.

A failure of the row's own delete happens after the hook has returned, so `runFollowUps` cannot catch it. That needs `OnDeleteError`. I capture whatever handler is bound and call it after the rollback, as `AfterDelete` does with its refresh, so its message stays the same. If none is bound, `MapWriteError` answers, as it does for a post. A second rollback does no harm, because `Connection::rollback` is a no-op without a transaction.

To reopen the predecessor, I could take the greatest version number below the deleted one and extend it unconditionally. That would be wrong when the user had deliberately left a gap between the two versions. Instead I look for an earlier version whose `DATAH_DO` is exactly the day before the deleted version's `DATAH_OD`, since that is the date that closing a predecessor writes. Both versions must have `ID_UCHWALY` of 0 or more, so proposals neither pass on a date nor receive one.

The date handed over is the deleted version's own end, not an open end. This matters for a version in the middle. With version 0 ending on 31 December 2023, version 1 covering 1 January to 30 June 2024 and version 2 starting on 1 July 2024, deleting version 1 extends version 0 to 30 June 2024, and it does not overlap version 2. The end date the predecessor had before it was closed is not recorded anywhere I know of, so I do not claim to restore it.

The dates come from the database and not from the dataset row. The list may have been read some time ago, and another workstation may have moved the end date since; a stale value could create an overlap. The select takes the row `with lock`, so the dates cannot change before the delete finishes. If the row is missing, or either date is null, the function returns without an update.

Nothing extra is needed for the screen. `AfterDelete` commits and then runs the captured refresh, so the list should show the predecessor with its new end date. I do not ask the user for confirmation, because closing the predecessor happens without a question too and this is its reverse.

Tests should pin down the adjacent pair, the middle version, and a pair with a gap, where the earlier end date must not move. Deleting a proposal must change no dates. A further test should hold a lock on the task row from a second connection, try to delete the task's last version, commit the first connection, and then find the membership and texts still stored. The existing post failures should be run again as well, since their handling now goes through `runFollowUps`.

@@ -2,7 +2,8 @@
  * The rules by which task rows are created, checked, saved, versioned and deleted are bound here
  * to the data module's datasets as hooks. SetupTaskRegister installs them; after that a post of
  * the task list runs the checks, then the follow-up writes, then the row itself, and one commit
- * closes them together. Texts and amounts put their task in edit, and the texts wait for its
+ * closes them together. A delete follows the same order, and a failure of either one rolls back
+ * all of its work. Texts and amounts put their task in edit, and the texts wait for its
  * commit. The window's choices reach the hooks through m.ZadaniaWindow, which may be null, and
  * then the steps that depend on it are skipped. Other functions build the list statements and
  * carry out the window's commands, committing by themselves or working through an edit of the
@@ -392,12 +393,55 @@
     }
 }
 
-// The checks come before the deletions, so a refused delete has changed nothing. A task named by a
+// Runs the writes that accompany a post or a delete, ahead of the row itself. When they fail, all
+// of them are undone and the caller gets an Abort, the reason having been shown.
+void runFollowUps(db::Connection& conn, const std::function<void()>& writes)
+{
+    try {
+        writes();
+    } catch (const data::Abort&) {
+        // The user has already been told the reason for an Abort, so it is passed on without a
+        // second message once the transaction is undone.
+        rollbackQuietly(conn);
+        throw;
+    } catch (const std::exception& e) {
+        rollbackQuietly(conn);
+        const auto* dbe = dynamic_cast<const db::DbError*>(&e);
+        ui::dialogs().error(dbe ? dbe->text() : QString::fromUtf8(e.what()));
+        throw data::Abort();
+    }
+}
+
+// The counterpart of ClosePreviousVersion for a delete: the earlier register version that ends the
+// day before the deleted one starts takes over its end date, so that those days keep a valid
+// version. An earlier version that ends sooner was left with a gap on purpose and is not touched.
+void reopenPreviousVersion(TdtmSlwB& m, int id, int zhist)
+{
+    // The dates are read under a lock, as another desk may have changed them since the list was
+    // opened. A proposal is not part of the register's sequence and hands over nothing.
+    db::Statement st(m.DB(), QStringLiteral("select DATAH_OD, DATAH_DO from PB_ZADANIA"
+                                            " where ID_ZADANIA=:ID and ID_ZHIST=:H and ID_UCHWALY>=0 with lock"));
+    st.bind(QStringLiteral("ID"), id);
+    st.bind(QStringLiteral("H"), zhist);
+    st.execute();
+    const bool found = st.next();
+    const QDate start = found ? st.value(0).toDate() : QDate(), end = found ? st.value(1).toDate() : QDate();
+    st.close();
+    if (!start.isValid() || !end.isValid()) return;
+    m.DB().execute(QStringLiteral("update PB_ZADANIA set DATAH_DO=:DATAH_DO where ID_ZADANIA=:ID_ZADANIA and ID_ZHIST<:ID_ZHIST"
+                                  " and ID_UCHWALY>=0 and DATAH_DO=:DAY_BEFORE"),
+                   {{QStringLiteral("DATAH_DO"), end},
+                    {QStringLiteral("ID_ZADANIA"), id},
+                    {QStringLiteral("ID_ZHIST"), zhist},
+                    {QStringLiteral("DAY_BEFORE"), start.addDays(-1)}});
+}
+
+// The checks of a delete, which write nothing, so a refused delete has changed nothing. A task named by a
 // budget position, a unit proposal or a multi-year row stays, and so does one with subtasks; the
 // uses are counted by task, whichever version is being deleted.
-void beforeDelete(TdtmSlwB& m, data::DataSet& d)
-{
-    const QVariantMap id{{QStringLiteral("ID"), f(d, "ID_ZADANIA").Value()}, {QStringLiteral("H"), f(d, "ID_ZHIST").Value()}};
+void checkDelete(TdtmSlwB& m, data::DataSet& d)
+{
+    const QVariantMap id{{QStringLiteral("ID"), f(d, "ID_ZADANIA").Value()}};
     const QStringList named = {QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_BUDZET_J_POZ WHERE ID_ZADANIA = :ID"),
                                QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_WNIOSEK_J_POZ WHERE ID_ZADANIA = :ID"),
                                QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_ZADANIA_K WHERE ID_ZADANIA = :ID")};
@@ -409,10 +453,19 @@
     const int children = count(m, QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_ZADANIA WHERE ZAD_PARENT = :ID"), id);
     if (children < 0) throw data::Abort();
     if (children > 0) refuse(kChildrenRefusal, false);
-    // The last version takes its memberships and yearly texts with it, in the delete's transaction.
+}
+
+// The work that goes with the row into the delete's transaction, before the row is removed.
+void deleteFollowUps(TdtmSlwB& m, data::DataSet& d)
+{
+    const QVariantMap id{{QStringLiteral("ID"), f(d, "ID_ZADANIA").Value()}, {QStringLiteral("H"), f(d, "ID_ZHIST").Value()}};
+    // The last version takes its memberships and yearly texts with it; any other leaves them to the
+    // versions that remain.
     const int others = count(m, QStringLiteral("SELECT COUNT(*) AS wartosc FROM PB_ZADANIA WHERE ID_ZADANIA = :ID AND ID_ZHIST <> :H"), id);
     if (others < 0) throw data::Abort();
-    if (others == 0) {
+    if (others > 0) {
+        reopenPreviousVersion(m, f(d, "ID_ZADANIA").AsInteger(), f(d, "ID_ZHIST").AsInteger());
+    } else {
         m.DB().execute(QStringLiteral("DELETE FROM PB_GRUPY_Z WHERE ID_ZADANIA = :ID"), id);
         m.DB().execute(QStringLiteral("DELETE FROM PB_ZADANIA_R WHERE ID_ZADANIA = :ID"), id);
     }
@@ -426,22 +479,10 @@
     hooks.beforeEdit = [&m](data::DataSet& d) { beforeEdit(m, d); };
     hooks.afterInsert = [&m](data::DataSet& d) { newRowDefaults(m, d); };
     hooks.beforePost = [&m, &conn](data::DataSet& d) {
-        // Outside the try block because the checks write nothing to the database, and a refusal
+        // Outside runFollowUps because the checks write nothing to the database, and a refusal
         // needs no rollback. From writeFollowUps on there are locks and updates to undo.
         checkPost(m, d);
-        try {
-            writeFollowUps(m, d);
-        } catch (const data::Abort&) {
-            // The user has already been told the reason for an Abort, so it is passed on without a
-            // second message once the transaction is undone.
-            rollbackQuietly(conn);
-            throw;
-        } catch (const std::exception& e) {
-            rollbackQuietly(conn);
-            const auto* dbe = dynamic_cast<const db::DbError*>(&e);
-            ui::dialogs().error(dbe ? dbe->text() : QString::fromUtf8(e.what()));
-            throw data::Abort();
-        }
+        runFollowUps(conn, [&m, &d] { writeFollowUps(m, d); });
     };
     hooks.afterCommit = [&m, &conn](data::DataSet& d) {
         conn.commit();
@@ -455,7 +496,10 @@
         q.Locate(QStringLiteral("ID_ZADANIA;ID_ZHIST"), key);
         if (m.ZadaniaWindow && m.ZadaniaWindow->refreshParents) m.ZadaniaWindow->refreshParents();
     };
-    hooks.beforeDelete = [&m](data::DataSet& d) { beforeDelete(m, d); };
+    hooks.beforeDelete = [&m, &conn](data::DataSet& d) {
+        checkDelete(m, d);
+        runFollowUps(conn, [&m, &d] { deleteFollowUps(m, d); });
+    };
     BindEditProtocol(gl, {QStringLiteral("PB_ZADANIA"), QStringLiteral("ID_ZADANIA;ID_ZHIST"), QStringLiteral("ID_ZADANIA"), true, {}, false, true},
                      std::move(hooks));
     // The list owns its transaction, so that the post and its follow-ups commit together.
@@ -465,6 +509,13 @@
     gl.OnPostError = [&conn](data::DataSet& d, const data::DataError& e) {
         rollbackQuietly(conn);
         return MapWriteError(d, e);
+    };
+    // The same for a delete the database rejects: the memberships and texts deleted ahead of the row
+    // and a reopened predecessor must not wait for the next commit. The handler bound above, if
+    // any, still answers the error.
+    gl.OnDeleteError = [&conn, answer = gl.OnDeleteError](data::DataSet& d, const data::DataError& e) {
+        rollbackQuietly(conn);
+        return answer ? answer(d, e) : MapWriteError(d, e);
     };
     // Texts and amounts are edited under their task, so cancelling the task drops their typed rows
     // too. The rollback then undoes what they had posted but not committed.
